ReadDeviceSummary hands the growing summary to its callback so the window can fill in while the device is still answering. The tests for a complete reading, another model and a failed step pass a callback that does nothing, so a summary delivered late or all at once would pass them. Please have these tests check what the user sees on the way: model, capacity, version and identification appear one by one, each before the next question goes out, and all of it before a message about a failure or another model. Please also cover a stalled model answer and an overlong access answer.

ReadDeviceSummary takes a progress callback, and its declaration promises that progress sees the summary after every step, before a message about it is shown. That promise matters to the user, because each question is an exchange with a real device and the tree should fill in while the answers arrive. The tests for the complete reading, for the other model and for the failures all pass a lambda with an empty body. They look only at the returned DeviceSummary, the messages, the frames sent and the open pipes, so nothing they check depends on when, or whether, the callback runs.

A concrete regression shows the gap. Suppose ReadDeviceSummary collected everything and called progress once, at the end. The complete reading would still return a summary whose tree has three device lines and "[Glavni ulaz]", and the frames would be the same. The other model would still produce its message and its single model line. The failure cases would still count the right number of device lines. The user, however, would look at an empty window until the last answer. The test about the missing identification probably watches the callback already, but only around its warning, so I leave it as it is.

The callback has to be observed in the same way in three tests, so I put that into one helper, watchReading, which returns a WatchedReading with the final summary, the trees shown and the messages. The alternative is a separate recording lambda in each test. That would repeat the delicate part, the order between messages and callbacks, three times, and a slip in one copy would weaken its test silently.

The order between callbacks and messages comes from ScriptedDialogs. Its takeMessages empties the record, so the helper calls it at the start of each callback and appends the result to its own list. As long as that list is empty, no message has been shown yet, and the tree counts as a step. Once a message has come, later trees are no longer recorded. A tree in steps has therefore been seen before the first message, which is exactly what the declaration promises.

Two kinds of callback must not count as steps. A tree without nodes shows nothing that was read, and the declaration does not say whether progress may also be called before the first answer. A tree equal to the one before also shows nothing new. This happens after the access question, because accessOpen is not part of what SummaryTree is described to contain. Leaving both out keeps the tests from fixing the exact number of calls, which is an implementation detail, while still fixing what the user sees.

The order of the trees alone would not be enough. An implementation could read all the answers first and then replay four growing summaries in one burst. To rule that out, the helper compares the number of frames the device has taken with the number of steps whenever it records a step. The first tree has to appear when one frame has gone out, the second when two have gone out, and so on. This works because each of the first four questions is one frame and adds one thing to the tree. It also means that the device must be freshly made, which the tests already ensure, and a comment says so.

The expected trees can be derived from the final one. A function stepsTo takes a tree and lists the stages on the way to it: the device node with its first line, then with one line more each time, and finally the whole tree if it has an identification node. Writing the stages out by hand would repeat the padded line texts many times. In the complete reading the final tree is still compared with literal text, so deriving the stages from it is not circular. A tree without nodes yields an empty list, which is the right expectation when nothing was read.

For the complete reading with "Glavni ulaz" and capacity 512, the present callback discards everything. With the helper, steps holds four trees: the model line alone, then the capacity line added, then the version line, then the "Identifikacija:" node. I also state the count of 4 explicitly, so that a mistake in stepsTo cannot hide a missing stage. If progress ran only once at the end, steps would hold a single tree, and the frame count would not match it either.

For the other model, "PELU-10USB", the point is the order. The message says that the program administers only its own model, and the user should see which model was found behind that box. The present test checks the message and the final tree separately, so it would pass even if the tree appeared after the box was closed. The new check requires steps to hold exactly the tree with the one model line, which is possible only if that tree came before the message.

In the failure cases, the comparison with stepsTo states that whatever remains in the tree was already on the screen when the error appeared. If the device is unplugged after the model, one tree is expected. If the pipes do not open, no tree is expected, and a callback with an empty summary is tolerated. The existing checks on device lines, identification, access and open pipes keep their meaning, because I bind summary to the helper's result and leave them in place.

The table also gains two cases, at the ends of the sequence. The beginning of the table goes from pipes that do not open straight to a device that answers the model, so an unanswered first question is worth a case of its own. A stalled answer to frame one should give the two messages that a stalled identification gives, "SndRcv: ReceiveDelay Error!" and "Error Code :121", because both come from the common exchange in SendReceive. Nothing has been read then, so the tree has no nodes and the expected value is -1.

At the other end, the access question fails in the table only because the device is unplugged. An access answer that is two bytes too long is a different path: the device does answer, and since this test sets neither a password nor a master key, its answer would say that access is open. The reading must still report accessOpen as false. The expected message is "SndRcv: Incorrect Receive Length Error!", and the tree keeps three device lines and the identification, so four steps are expected before the message.

Since the helper takes the messages out of the dialogs, a later check on the dialogs would find nothing. The tests therefore compare reading.messages instead, with the same exact list and order as before, and the complete reading checks that this list is empty. One comment also needs attention: the identification "Ulaz" is set so that the warning about a missing one does not mix with the messages of the last case. With the new access case there are two such cases, so the comment has to say that.

All of this stays inside the test file and relies on behaviour that the declarations state: progress after every step and before a message about it, no retries in an exchange, and one fault per chosen frame. No new include is needed, because the emulated device, the scripted dialogs and the summary header already provide everything that the helper uses. If ReadDeviceSummary later gains another question that adds to the tree, the frame comparison and stepsTo are the two places to revisit, and both sit next to each other at the top of the tests.

@@ -3,7 +3,8 @@
  * identification and access in that order, and closes the pipes again. It hands the growing
  * summary to a callback on the way, and SummaryTree turns a summary, finished or not, into the
  * tree to show. A failed step or a different model ends the questions early, and the summary keeps
- * what was read until then. The tests compare the tree, the messages and the frames sent.
+ * what was read until then. The tests compare the tree, the messages and the frames sent, and also
+ * the trees that the callback can show on the way.
  */
 #include "devicesummary.h"
 #include "emulateddevice.h"
@@ -29,6 +30,55 @@
     return {text, {}};
 }
 
+// One reading as the user follows it.
+struct WatchedReading
+{
+    DeviceSummary summary;
+    // The trees the callback could show before the first message. Trees without nodes and repeats
+    // are left out, because they show the user nothing new.
+    QList<SummaryNode> steps;
+    QList<test::ScriptedDialogs::Message> messages;
+};
+
+// Takes the messages out of the dialogs, so the test finds them in the result. The device has to be
+// a new one, because its frames are counted from the start.
+WatchedReading watchReading(test::EmulatedDevice &emulated, test::ScriptedDialogs &dialogs)
+{
+    WatchedReading reading;
+    reading.summary = ReadDeviceSummary(emulated.link(), [&](const DeviceSummary &shown) {
+        reading.messages += dialogs.takeMessages();
+        const SummaryNode tree = SummaryTree(shown);
+        if (!reading.messages.isEmpty() || tree.children.isEmpty())
+            return;
+        if (!reading.steps.isEmpty() && reading.steps.last() == tree)
+            return;
+        reading.steps.append(tree);
+        // Each of the first four questions is one frame and adds one thing to the tree. A higher
+        // frame count means that the next question went out before the last answer was shown.
+        EXPECT_EQ(emulated.driver().receivedFrames().size(), reading.steps.size());
+    });
+    reading.messages += dialogs.takeMessages();
+    return reading;
+}
+
+// The trees that have to be shown on the way to the given one: the device lines come one at a time,
+// then the identification.
+QList<SummaryNode> stepsTo(const SummaryNode &tree)
+{
+    QList<SummaryNode> steps;
+    if (tree.children.isEmpty())
+        return steps;
+    const SummaryNode device = tree.children[0];
+    for (int lines = 1; lines <= device.children.size(); ++lines) {
+        SummaryNode step{tree.text, {device}};
+        step.children[0].children = device.children.mid(0, lines);
+        steps.append(step);
+    }
+    if (tree.children.size() > 1)
+        steps.append(tree);
+    return steps;
+}
+
 } // namespace
 
 TEST(DeviceSummary, FullSummaryAndItsFrames)
@@ -37,8 +87,12 @@
     test::EmulatedDevice emulated;
     emulated.state().identification = "Glavni ulaz";
     emulated.state().capacity = 512;
-    // The callback is required but does nothing here, as this test looks at the finished summary.
-    const DeviceSummary summary = ReadDeviceSummary(emulated.link(), [](const DeviceSummary &) {});
+    const WatchedReading reading = watchReading(emulated, dialogs);
+    const DeviceSummary &summary = reading.summary;
+    EXPECT_TRUE(reading.messages.isEmpty());
+    // Model, capacity, version and identification; the access question adds nothing to the tree.
+    EXPECT_EQ(reading.steps.size(), 4);
+    EXPECT_EQ(reading.steps, stepsTo(SummaryTree(summary)));
     EXPECT_EQ(SummaryTree(summary),
               (SummaryNode{"PELU",
                            {{"Uredjaj:",
@@ -90,11 +144,15 @@
     test::ScriptedDialogs dialogs;
     test::EmulatedDevice emulated;
     emulated.state().model = "PELU-10USB";
-    const DeviceSummary summary = ReadDeviceSummary(emulated.link(), [](const DeviceSummary &) {});
-    dialogs.expectMessages({{Kind::Plain, "Ovaj program iskljucivo radi administraciju uredjaja PELU-20USB\r   i ne "
-                                          "moze se primenjivati na drugim uredjajima !!!"}});
-    EXPECT_EQ(SummaryTree(summary),
-              (SummaryNode{"PELU", {{"Uredjaj:", {leaf("Model:                           PELU-10USB")}}}}));
+    const WatchedReading reading = watchReading(emulated, dialogs);
+    EXPECT_EQ(reading.messages,
+              (QList<test::ScriptedDialogs::Message>{
+                  {Kind::Plain, "Ovaj program iskljucivo radi administraciju uredjaja PELU-20USB\r   i ne "
+                                "moze se primenjivati na drugim uredjajima !!!"}}));
+    const SummaryNode modelOnly{"PELU", {{"Uredjaj:", {leaf("Model:                           PELU-10USB")}}}};
+    EXPECT_EQ(SummaryTree(reading.summary), modelOnly);
+    // The user sees which model it is behind the message, so the tree has to come first.
+    EXPECT_EQ(reading.steps, QList<SummaryNode>{modelOnly});
     EXPECT_EQ(emulated.takeFrames().size(), 1);
     EXPECT_EQ(emulated.driver().openPipeCount(), 0);
 }
@@ -119,6 +177,11 @@
     // when the identification is already in the tree.
     const Case cases[] = {
         {"pipes do not open", [](auto &d) { d.unplug(); }, {{Kind::Error, "SndRcv: Pipe Error!"}}, -1, false},
+        {"model stalled",
+         [](auto &d) { d.faultAnswer(AnswerFault::stalled(), 0); },
+         {{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}},
+         -1,
+         false},
         {"unplugged after the model",
          [](auto &d) { d.unplugAfterFrames(1); },
          {{Kind::Plain, "SndRcv: SendDelay Error!"}},
@@ -139,6 +202,12 @@
          {{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}},
          3,
          false},
+        // The device leaves access open here, but an answer of the wrong length must not count.
+        {"access answer long",
+         [](auto &d) { d.faultAnswer(AnswerFault::longer(2), 4); },
+         {{Kind::Plain, "SndRcv: Incorrect Receive Length Error!"}},
+         3,
+         true},
         {"unplugged at the access question",
          [](auto &d) { d.unplugAfterFrames(4); },
          {{Kind::Plain, "SndRcv: SendDelay Error!"}},
@@ -148,14 +217,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::EmulatedDevice emulated;
-        // Without an identification the warning about it would join the messages of the last case.
+        // Without an identification the warning about it would join the messages of the two cases
+        // that fail at the access question.
         emulated.state().identification = "Ulaz";
         // Must come before the read, because the counts start with the first frame sent from here
         // on.
         c.fault(emulated.driver());
-        const DeviceSummary summary = ReadDeviceSummary(emulated.link(), [](const DeviceSummary &) {});
-        dialogs.expectMessages(c.messages);
+        const WatchedReading reading = watchReading(emulated, dialogs);
+        const DeviceSummary &summary = reading.summary;
+        EXPECT_EQ(reading.messages, c.messages);
         const SummaryNode tree = SummaryTree(summary);
+        // All that is left in the tree was shown, step by step, before the failure's message came.
+        EXPECT_EQ(reading.steps, stepsTo(tree));
         EXPECT_EQ(tree.children.isEmpty() ? -1 : tree.children[0].children.size(), c.deviceLines);
         EXPECT_EQ(tree.children.size() == 2, c.identification);
         // Access counts as closed unless the device has said otherwise, also when the question was
